The main form's tests only ever start the window once, with no stored settings. After a quit they check that INI.ini exists, but not that the next start can use it, so a file that lost the table or the port would still pass. Please cover the second start: the table opened last comes back with its rows and caption, and so does the chosen port. If the stored table's file is gone, the window should start with no table and no error. Also cover refreshing the port list, and hiding and showing the window with a table open.

The weakness is easiest to see in QuitClosesTheWindow. It shows the window, waits until IniPropStorage1 reports the settings restored, triggers MIQuit, and then checks that the window is hidden and that INI.ini exists in the test's folder. Existence is all it asks of the file. A quit that wrote an empty INI.ini, or one without the table's path, would satisfy it, although the user would lose the session at the next start.

The first-show test has the mirror-image limit. It covers a start where nothing is stored, and expects a caption of a single space and a closed TargetDbf. It says nothing about the port, although the first show also rebuilds the port list and selects an entry. So the tests cover saving only by the presence of a file, and restoring only when there is nothing to restore.

What the program promises here is clear from its settings storage. The window restores on its first show and saves on each close, and DB holds the path of the table last opened. ComPort takes the port shown in PortComboBox. At a restore, the stored port is selected if it is listed, the first entry is chosen if it is not, and no port is chosen when the list is empty. These are the statements I want the tests to hold the window to.

I could check the file by reading INI.ini and comparing keys. I decide against it, because that would tie a window test to the text layout of the settings, which belongs to the storage. A full round trip is better: one window runs a session and quits, then CreateWindow replaces it with another on the same settings file. It tests what the user relies on, and it fails whichever half is broken.

The second start needs a stricter wait than the present one. Restored() can become true while the table named by the settings is still being read, since BeginTableLoad uses a thread of its own. A check of TargetDbf right after Restored() could therefore look at a table that is not open yet. I put the show and the wait into one helper, ShowRestored, which waits for Restored() and for TableLoading() to be false. When no table is stored, nothing is loading and the wait is the same as before.

The first-show, shortcut and quit tests can use the same helper. In the shortcut test this adds a guarantee: today it shows the window and waits only until it is active. With the restore awaited there too, the final Ctrl+Q has settings to write, so the test can also require INI.ini afterwards. That pins the keyboard route to the same saving as the menu item.

For the round trip, the first window makes two tables, earlier.dbf and later.dbf, through Tables().NewTable. I use the command rather than opening TargetDbf directly, because the command is what passes the path on to the settings. Two tables matter because a session with one cannot tell "the last table" from "the first table". The later one receives two rows with values 7.00 and 7.01, which gives them different keys, and notes "first" and "second".

Here is how a concrete failure plays out. Suppose the quit writes INI.ini but leaves out DB. Under the present checks isVisible() is false and the file exists, so the quit test passes. Under the new ones the second window finds no table to open, TargetDbf.IsOpen() is false and the test stops there. When DB is right, the second window has later.dbf open, RecordCount() gives 2, the caption equals the one noted before the quit, and column 10 of the grid's second row reads "second".

Ports are harder, because the list comes from the machine that runs the tests. I cannot expect names, only relations. Before the quit the test selects the entry at count() - 1 and notes PortComboBoxText(), and the next start has to show the same text. With two ports, index 1 is chosen, so falling back to the first entry would be noticed. With none, the index is -1, the text is empty, and the second window must show an empty text as well. With one port the check still holds, but it cannot tell a restored port from the fallback.

The same idea gives the check of the list itself. PortList(), PortComboBox and PortItems describe one set of ports, so their counts must agree and the texts of the first two must match entry by entry. FillPortList promises to choose none, so after it currentIndex() is -1 and the text is empty. Triggering MIRefreshP afterwards must give the same PortList(), which catches a refresh that appends to the old entries instead of replacing them.

A stored path can also point to a file the user has moved or deleted. The settings interface opens the table only when it exists, so this start should end like a first one: a caption of one space, no open table and nothing in errors_. I remove the file only after CreateWindow has replaced the first window, so nothing still holds it open. The test also checks the port list there, since the missing table must not stop the port steps.

The restore is meant to run once, on the first show only. If it ran again when a hidden window is shown, the settings as they stood at the start would be applied over the current session and the open table could be closed. No present check covers this. I open a table, hide the window, show it again, and expect the same path, the same single row and the same caption.

I leave the window's position and size out of the next-start checks. The geometry is stored too, but what a window gets back probably depends on the window system and the size of its screen, so an exact comparison could fail without a fault in the form. The table and the port carry no such dependence, as long as the port checks stay relative.

The remaining changes are small and serve the same end. Before any show, Restored() must be false and PortList() empty, which gives the later tests a known starting point, and the comment there should say that the first show fills the list as well. The menu test can say which two entries the Ports menu holds instead of only counting them, with PortItems empty. PortItems is a QActionGroup, which main_form.h only forward-declares, so its header has to be included. No expectation that exists today is dropped.

@@ -1,12 +1,14 @@
 /*
  * Checks the main form as the fixture builds it: its state before any show, where its controls
- * sit, its first show with no stored settings, the spin box driving the poll timer, its menus and
- * shortcuts, quitting, the focus order and the grid's columns. Each test takes the window from the
- * fixture's Window(). Tests that need the stored settings show the window and wait until
- * IniPropStorage1 reports them restored before checking. Key shortcuts are sent only once the
- * window is active, since a key click reaches the shortcut only through the active window.
+ * sit, its first show with no stored settings, the port list, the spin box driving the poll timer,
+ * its menus and shortcuts, quitting, the next start with the settings a quit has stored, the focus
+ * order and the grid's columns. Each test takes the window from the fixture's Window(). Tests that
+ * need the stored settings show the window with ShowRestored before checking. Key shortcuts are
+ * sent only once the window is active, since a key click reaches the shortcut only through the
+ * active window.
  */
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,24 @@
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// Shows the window and waits until its settings are applied and the table they name, if any, has
+// been read: the table is loaded on a thread of its own, so Restored() alone comes too early.
+bool ShowRestored(app::TMainForm& w) {
+  w.show();
+  return WaitUntil([&] { return w.IniPropStorage1.Restored() && !w.TableLoading(); });
+}
+
+// The combo box, PortList() and the items of the Ports menu tell of the same ports. Which ports
+// there are depends on the machine, so only their agreement is checked.
+void ExpectPortsAgree(const app::TMainForm& w) {
+  const std::vector<std::string> ports = w.PortList();
+  ASSERT_EQ(w.PortComboBox->count(), static_cast<int>(ports.size()));
+  for (int i = 0; i < w.PortComboBox->count(); ++i) {
+    EXPECT_EQ(w.PortComboBox->itemText(i).toStdString(), ports[i]) << i;
+  }
+  EXPECT_EQ(w.PortItems->actions().size(), w.PortComboBox->count());
+}
 
 // Before any show: the timer is stopped at 3000 ms, which is the spin box's minimum of 3 seconds
 // times 1000.
@@ -48,8 +68,12 @@
   EXPECT_EQ(w.StatusPanels[0]->text(), "Status:");
   EXPECT_EQ(w.size(), QSize(1072, 595));
   EXPECT_FALSE(w.TargetDbf.IsOpen());
-  // The port list stays empty until a refresh fills it.
+  // The settings wait for the first show.
+  EXPECT_FALSE(w.IniPropStorage1.Restored());
+  // The port list stays empty until the first show or a refresh fills it.
   EXPECT_EQ(w.PortComboBox->count(), 0);
+  EXPECT_TRUE(w.PortList().empty());
+  EXPECT_EQ(w.PortComboBoxText(), "");
   // Each element is cast to QWidget* so the braced list deduces a single element type.
   for (QWidget* control :
        {static_cast<QWidget*>(w.StartButton), static_cast<QWidget*>(w.StopButton),
@@ -98,10 +122,13 @@
 
 TEST_F(MainWindowTest, FirstShowWithoutSettingsLeavesNoTableAndABlankCaption) {
   app::TMainForm& w = Window();
-  w.show();
   // ASSERT rather than EXPECT, so nothing below runs on a window whose settings are not yet
   // applied.
-  ASSERT_TRUE(WaitUntil([&] { return w.IniPropStorage1.Restored(); }));
+  ASSERT_TRUE(ShowRestored(w));
+  EXPECT_EQ(w.IniPropStorage1.Db(), "");
+  // The first show fills the port list; a port is chosen whenever there is one.
+  ExpectPortsAgree(w);
+  EXPECT_EQ(w.PortComboBoxText().empty(), w.PortComboBox->count() == 0);
   // With no table restored, the caption is a single space rather than the title the unshown window
   // had.
   EXPECT_EQ(w.windowTitle(), " ");
@@ -121,6 +148,35 @@
   EXPECT_FALSE(w.NotebookProgress->isVisible());
 }
 
+// Only the first show restores: a later one must not put the stored settings over the session.
+TEST_F(MainWindowTest, ShowingAgainKeepsTheOpenTable) {
+  app::TMainForm& w = Window();
+  ASSERT_TRUE(ShowRestored(w));
+  NewTable();
+  AppendRow(w.TargetDbf, 1, "7.00 ", "first");
+  const std::string path = w.TargetDbf.Path().string();
+  const QString caption = w.windowTitle();
+  w.hide();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(w.TargetDbf.IsOpen());
+  EXPECT_EQ(w.TargetDbf.Path().string(), path);
+  EXPECT_EQ(w.TargetDbf.RecordCount(), 1u);
+  EXPECT_EQ(w.windowTitle(), caption);
+}
+
+TEST_F(MainWindowTest, RefreshListsThePortsAndChoosesNone) {
+  app::TMainForm& w = Window();
+  w.FillPortList();
+  ExpectPortsAgree(w);
+  EXPECT_EQ(w.PortComboBox->currentIndex(), -1);
+  EXPECT_EQ(w.PortComboBoxText(), "");
+  // Ports > Refresh replaces the entries; it does not add the same ports once more.
+  const std::vector<std::string> ports = w.PortList();
+  w.MIRefreshP->trigger();
+  EXPECT_EQ(w.PortList(), ports);
+}
+
 TEST_F(MainWindowTest, IntervalFollowsTheSpinBox) {
   app::TMainForm& w = Window();
   // The timer takes seconds times 1000.
@@ -141,7 +197,11 @@
   EXPECT_EQ(w.MIQuit->shortcut(), QKeySequence("Ctrl+Q"));
   // The Edit menu exists, but its entry is hidden.
   EXPECT_FALSE(w.MEdit->menuAction()->isVisible());
-  EXPECT_EQ(w.MPorts->actions().size(), 2);  // "&Refresh" and the separator
+  ASSERT_EQ(w.MPorts->actions().size(), 2);  // "&Refresh" and the separator
+  EXPECT_EQ(w.MPorts->actions().at(0), w.MIRefreshP);
+  EXPECT_TRUE(w.MPorts->actions().at(1)->isSeparator());
+  // No port has an item before the list is filled.
+  EXPECT_TRUE(w.PortItems->actions().isEmpty());
   EXPECT_EQ(w.MMode->text(), "&Mode");
   // Mode is a plain action with no submenu.
   EXPECT_EQ(w.MMode->menu(), nullptr);
@@ -149,7 +209,8 @@
 
 TEST_F(MainWindowTest, ShortcutsOpenAndQuitButNotWhileATaskHoldsTheWindow) {
   app::TMainForm& w = Window();
-  w.show();
+  // Restored first, so that the Ctrl+Q at the end has settings to write.
+  ASSERT_TRUE(ShowRestored(w));
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   int opens = 0;
@@ -174,16 +235,78 @@
 
   QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(w.isVisible());
+  // The shortcut stores the settings just as the menu item does.
+  EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "INI.ini"));
 }
 
 TEST_F(MainWindowTest, QuitClosesTheWindow) {
   app::TMainForm& w = Window();
-  w.show();
   // The wait for the restore comes first, so that quitting has settings to write.
-  ASSERT_TRUE(WaitUntil([&] { return w.IniPropStorage1.Restored(); }));
+  ASSERT_TRUE(ShowRestored(w));
   w.MIQuit->trigger();
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "INI.ini"));
+}
+
+// What a quit stores is what the next start reads. Each start is a window of its own on the same
+// settings file.
+TEST_F(MainWindowTest, NextStartBringsBackTheLastTableAndThePort) {
+  const std::filesystem::path settingsFile = dir_.Path() / "INI.ini";
+  const std::string tablePath = (dir_.Path() / "later.dbf").string();
+  QString caption;
+  std::string port;
+  {
+    app::TMainForm& w = Window();
+    ASSERT_TRUE(ShowRestored(w));
+    // Two tables, so that the one opened last differs from the one opened first.
+    w.Tables().NewTable((dir_.Path() / "earlier.dbf").string());
+    w.Tables().NewTable(tablePath);
+    AppendRow(w.TargetDbf, 1, "7.00 ", "first");
+    AppendRow(w.TargetDbf, 2, "7.01 ", "second");
+    // The last port, since the first is also what an unknown port falls back to. Without any
+    // port the index is -1, which chooses none.
+    w.SetPortIndex(w.PortComboBox->count() - 1);
+    caption = w.windowTitle();
+    port = w.PortComboBoxText();
+    w.MIQuit->trigger();
+    ASSERT_TRUE(std::filesystem::exists(settingsFile));
+  }
+
+  CreateWindow(settingsFile);
+  app::TMainForm& w = Window();
+  EXPECT_FALSE(w.TargetDbf.IsOpen());
+  ASSERT_TRUE(ShowRestored(w));
+  ASSERT_TRUE(w.TargetDbf.IsOpen());
+  EXPECT_EQ(w.TargetDbf.Path().string(), tablePath);
+  EXPECT_EQ(w.TargetDbf.RecordCount(), 2u);
+  EXPECT_EQ(w.windowTitle(), caption);
+  // The grid shows the rows too; column 10 is the note.
+  const QAbstractItemModel* model = w.IonRxDBGrid->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(1, 10).data().toString().trimmed(), "second");
+  ExpectPortsAgree(w);
+  EXPECT_EQ(w.PortComboBoxText(), port);
+}
+
+// The stored table may have been moved or deleted since the quit.
+TEST_F(MainWindowTest, NextStartWithoutTheStoredTableOpensNoneAndShowsNoError) {
+  const std::filesystem::path settingsFile = dir_.Path() / "INI.ini";
+  const std::filesystem::path tablePath = dir_.Path() / "gone.dbf";
+  ASSERT_TRUE(ShowRestored(Window()));
+  Window().Tables().NewTable(tablePath.string());
+  Window().MIQuit->trigger();
+  ASSERT_TRUE(std::filesystem::exists(settingsFile));
+
+  // The first window is gone before the file is removed, so nothing holds it open.
+  CreateWindow(settingsFile);
+  ASSERT_TRUE(std::filesystem::remove(tablePath));
+  app::TMainForm& w = Window();
+  ASSERT_TRUE(ShowRestored(w));
+  EXPECT_FALSE(w.TargetDbf.IsOpen());
+  EXPECT_EQ(w.windowTitle(), " ");
+  EXPECT_TRUE(errors_.empty());
+  // The missing table does not keep the port list from being filled.
+  ExpectPortsAgree(w);
 }
 
 TEST_F(MainWindowTest, KeyboardFocusFollowsTheLayoutOrder) {
